When the JACK server goes away, JackMidiServices cannot recover: createClient refuses a replacement because the lost client still counts as the one allowed. Allow a new client once the old one is lost. Until then, the input port should have no name, no sources should be counted, a new port should be refused as belonging to an invalid client, and connecting a known source should fail. Likewise, a source that a count finds missing must be connectable again when it returns, instead of being reported as connected. Source references should survive both cases, so that MIDI input can be restored without restarting the program.

The shutdown hooks set lost_ when the server goes away, and clientLost reports it, but the other calls carry on as if nothing had happened. The most serious case is createClient. It returns kMIDINotPermitted whenever client_ is not null, and losing the server does not make client_ null. The interface comment on MIDIClientLost says that a client created after a loss may reach a new server, so the present refusal contradicts what callers are told.

The cause is that client_ answers two questions at once: whether there is a client object to close, and whether there is a working client. The two only differ after a loss, and lost_ is what separates them. createClient should therefore refuse only when client_ is set and lost_ is false. When lost_ is true, it should dispose of the old client and go on to open a new one through the same jack_client_open call.

The old client has to be closed before the new one is opened. libjack leaves a client that was shut down to the application to close, so merely overwriting client_ would leak it. Closing it also stops its threads, which matters because port_, readProc_ and refCon_ are plain members that the process callback uses. Once jack_client_close returns, I can reset them without racing that callback. Closing first also means that the old client is not holding the name when the new one asks for it.

The reset has to cover everything that belonged to the old client. port_ must become null, or createInputPort would answer kMIDINotPermitted for a port that no longer exists. connected_ must be emptied, because its entries describe connections on the dead server. listed_ is emptied too, so an index from the old count yields no source until a new count is taken. sourceRefCon_ goes back to null, because the context belonged to a connection that is gone.

known_ is deliberately not reset. A source reference is an index in known_ plus one, and connectSource uses it to find the name. Keeping the names means that a device which returns under the same name on the new server has the same reference as before, and a caller that stored that reference can still use it. Clearing known_ would let an old reference point at a different source without any error.

The moment at which lost_ becomes false again needs care. If I cleared it while disposing of the old client and jack_client_open then failed, clientLost would answer false although there is no client at all, and a caller that polls it to decide when to retry would stop. So lost_ stays true until the open has succeeded. It must also be cleared before the new hooks are installed, because clearing it afterwards could erase a loss that a hook had just recorded.

The remaining calls need a defined answer between the loss and the replacement. createInputPort can return kMIDIInvalidClient, since the client it is given is no longer usable, and this check has to come before the one for an existing port. Otherwise a caller would be told that a second port is not permitted, when the real problem is the lost client. numberOfSources can return 0 after clearing listed_, without calling jack_get_ports on a dead client.

inputPortName currently passes the result of jack_port_name straight to the std::string constructor. After a loss libjack may have no name to give, and constructing a std::string from a null pointer is undefined behaviour. Returning an empty string when lost_ is set matches the meaning an empty name already has, which is that there is no port. I also check the returned pointer, because the server can disappear between the test of lost_ and the call.

connectSource has the most misleading answer today. If the source is already in connected_, it returns 0 at once, even when the server that held the connection is gone. A check of lost_ placed before that lookup, returning kMIDINoConnection, fixes this. I want it after the checks of the port and the source reference, so that an invalid port or an unknown endpoint keeps its own status after a loss as well.

The same stale memory causes trouble on a live server. When another client quits, JACK removes its port and the connection with it, but the reference stays in connected_. If that client starts again under the same name, it gets the same reference, and connectSource returns 0 without calling jack_connect. numberOfSources has just built the current list in listed_, so it is the natural place to drop every entry of connected_ that the list no longer contains.

I considered having connectSource ask JACK whether the connection exists, instead of pruning at each count. That would also undo a disconnection that somebody makes by hand: a program that counts and connects repeatedly would restore the connection every time. The interface says that connecting a source again changes nothing, and I want to keep that for a source that is still present. Pruning by presence forgets only the sources that a count has found missing.

Take a source named synth:out with reference 1, connected before the server restarts. Today createClient returns kMIDINotPermitted, which is -10844, and connectSource(2, 1, context) returns 0 although nothing is connected. With the change, connectSource returns kMIDINoConnection, -10833, while the client is lost. Once a server runs again, createClient returns 0 and createInputPort can register a new port. The next count gives synth:out reference 1 again, and connectSource calls jack_connect because connected_ is empty.

Now let the server stay up while synth quits. The next count no longer contains reference 1, so the entry is removed from connected_. When synth returns and is counted, its reference is 1 again. Today connectSource(2, 1, context) finds the old entry and returns 0 without doing anything, while the new lines let it reach jack_connect. For a source that is still listed, the entry remains and a second call still returns 0 immediately.

Tests should pin down both recoveries. For the server, they should check that a second client is refused while the first is alive, that it is accepted after a loss, and that clientLost stays true after a failed attempt and turns false after a successful one. In the lost state they should check the empty port name, the count of 0 and the two error statuses. For a source, a port should be removed, counted as missing, registered again and connected, with an event arriving at the read callback as proof. The public signatures stay as they are, so callers probably need no change beyond creating the port and the connections again.

@@ -5,6 +5,13 @@
  * numberOfSources lists the MIDI output ports of other clients and gives each name a fixed
  * reference, its index in known_ plus one, which connectSource uses to connect by name. The calls
  * have to come in that order: client, then port, then sources.
+ *
+ * A server that goes away takes the client, the port and the connections with it. From then on
+ * clientLost answers true, the port has no name, no sources are counted and nothing can be
+ * connected, until createClient replaces the lost client. The port and the connections have to be
+ * made again for the new client, in the same order. known_ is kept throughout, so a source that
+ * comes back under its old name comes back with its old reference. A source that goes away by
+ * itself loses its entry in connected_ at the next count, and can be connected again on its return.
  */
 #include "platform/midi/jack/jack_midi_services.h"
 
@@ -35,12 +42,33 @@
 }
 
 std::string JackMidiServices::inputPortName() const {
-    return port_ != nullptr ? std::string(jack_port_name(port_)) : std::string();
+    if (port_ == nullptr || lost_.load(std::memory_order_acquire)) {
+        return std::string();
+    }
+    // The server can still go away right here, and libjack may then have no name to give.
+    const char* name = jack_port_name(port_);
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 OSStatus JackMidiServices::createClient(const char*, MIDIClientRef* client) {
     if (client_ != nullptr) {
-        return kMIDINotPermitted;  // one client per process
+        if (!lost_.load(std::memory_order_acquire)) {
+            return kMIDINotPermitted;  // one live client per process
+        }
+        // The server is gone, but libjack leaves it to us to close the client. Closing it stops
+        // its threads, so neither process nor a shutdown hook of the old client can run while the
+        // members below are reset. It comes before the new client is opened, so that the old one
+        // does not hold on to the name.
+        jack_client_close(client_);
+        client_ = nullptr;
+        port_ = nullptr;
+        readProc_ = nullptr;
+        refCon_ = nullptr;
+        sourceRefCon_.store(nullptr, std::memory_order_release);
+        // The last count and the connections belonged to the old server. known_ stays, because
+        // callers may still hold references into it.
+        listed_.clear();
+        connected_.clear();
     }
     jack_status_t status{};
     {
@@ -50,6 +78,9 @@
     if (client_ == nullptr) {
         return kMIDIServerStartErr;
     }
+    // Cleared only once a client is open, so that clientLost keeps answering true while no server
+    // can be reached, and before the hooks are installed, so that a loss they report is not erased.
+    lost_.store(false, std::memory_order_release);
     // jackd calls the first, PipeWire's libjack only the second.
     jack_on_info_shutdown(
         client_,
@@ -72,6 +103,11 @@
     if (client != kClientRef || client_ == nullptr) {
         return kMIDIInvalidClient;
     }
+    // Checked before the port: the port of a lost client is gone as well, and the caller needs a
+    // new client rather than the news that a second port is not permitted.
+    if (lost_.load(std::memory_order_acquire)) {
+        return kMIDIInvalidClient;
+    }
     if (port_ != nullptr) {
         return kMIDINotPermitted;  // one input port
     }
@@ -124,7 +160,8 @@
 
 ItemCount JackMidiServices::numberOfSources() {
     listed_.clear();
-    if (client_ == nullptr) {
+    // A lost client has no server to ask, so it has no sources either.
+    if (client_ == nullptr || lost_.load(std::memory_order_acquire)) {
         return 0;
     }
     const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
@@ -146,6 +183,15 @@
     if (ports != nullptr) {
         jack_free(ports);
     }
+    // JACK drops a connection together with its port. A connected source that is missing now is
+    // forgotten, so that connectSource really connects it when it comes back under the same name.
+    // A source that is still present keeps its entry, even if it was disconnected by hand.
+    connected_.erase(std::remove_if(connected_.begin(), connected_.end(),
+                                    [this](MIDIEndpointRef source) {
+                                        return std::find(listed_.begin(), listed_.end(), source) ==
+                                               listed_.end();
+                                    }),
+                     connected_.end());
     return listed_.size();
 }
 
@@ -162,6 +208,10 @@
     // count is still accepted.
     if (source == 0 || source > known_.size()) {
         return kMIDIUnknownEndpoint;
+    }
+    // Checked before connected_, whose entries describe connections that went with the server.
+    if (lost_.load(std::memory_order_acquire)) {
+        return kMIDINoConnection;
     }
     if (std::find(connected_.begin(), connected_.end(), source) != connected_.end()) {
         return 0;
